A bigint IDENTITY column whose seed lies within one increment of the end of the 64-bit range does not count correctly. `IDENTITY(-9223372036854775808, 1)`, a usual way to get the whole range, and `IDENTITY(9223372036854775807, -1)` both start from a counter value that is no longer an exact integer. The numbers handed out are then wrong, or the counter never moves.

A table created with such a seed should hand out the seed first and then each following value exactly, within one INSERT and across several, and again after it is emptied. Columns with other seeds must keep counting as they do today.

For a table the engine counts, `identityRestartSql` primes a row in `hr_tsql_identity` with `seed`, `incr` and `cur`. It sets `cur` to the seed minus the increment. `identityNextSql` then hands the n-th row of an INSERT the value `cur` plus the increment times `row_number()`. The trigger from `identityTriggerSql` moves `cur` forward after each inserted row.

The weak point is the starting value, because "one increment before the seed" need not exist as a 64-bit integer. SQLite does not fail when an integer subtraction overflows; it gives a REAL instead. The INTEGER declaration of `cur` does not help, since SQLite keeps a REAL in such a column when it cannot convert it to an integer without loss. At this magnitude a double can only represent numbers more than a thousand units apart, so adding a small increment to it changes nothing.

Take seed 9223372036854775807 and increment -1. Today `cur` becomes 9223372036854775808.0. The first row computes that value plus -1, which rounds back to 9223372036854775808.0. That is one more than bigint can hold, although the seed itself is a perfectly valid value. The function `hr_identity` receives this number together with the type's bounds, so it probably reports an overflow on the very first insert.

Seed -9223372036854775808 with increment 1 goes wrong more quietly. `cur` is -9223372036854775808.0, and adding 1, 2 or 3 rounds back to the same number, so every row of a statement gets the same value. The trigger does not rescue it either. Its test `(NEW - cur) * incr > 0` compares the inserted value with an equal REAL and gets 0, so `cur` stays where it is and the next INSERT begins from the same place again.

The cause is that a state, "nothing handed out yet", is encoded as a number that may not exist. I want that state to be written as NULL when the number does not fit. The restart statement can decide this in SQL: `typeof(seed - incr)` is `integer` exactly when the subtraction stayed in 64 bits. When it did not, the CASE has no ELSE branch, and `cur` is NULL.

I considered storing NULL for every fresh counter, which would be more uniform. However, `hr_tsql_identity` lives in saved databases, and other code may read `cur` directly. Keeping the ordinary starting number wherever it fits means that such a reader sees a new value only for seeds whose `cur` is already unusable today. Whether anything outside these functions reads `cur` still has to be checked. The columns of the table stay the same, so no saved file needs converting.

Reading the counter then takes one extra rule. The next value is `coalesce(cur + increment, seed)`: the usual sum when there is a current value, and the seed when there is none. The later rows of the same statement add the increment times `row_number()` minus one. I prefer this to a second full expression for the unstarted case, because the statement has one first value and every row steps from it. The window function also has to remain outside the scalar subquery, because inside it would number the counter's single row instead of the inserted rows.

The seed in that expression should come from the counter row and not from `ColumnInfo`. If the row were missing, the subquery gives NULL today, and it still gives NULL when both `cur` and `seed` are read from that row. A literal seed would turn a missing counter into a table that silently hands out its seed on every INSERT.

The trigger needs the matching rule, or `cur` would stay NULL for good, since any comparison with NULL is not true. The condition becomes `cur IS NULL OR (NEW - cur) * incr > 0`. This also holds for explicit values given with IDENTITY_INSERT. When `cur` is NULL, the true starting point lies outside the 64-bit range, behind every value that a row can contain. Any inserted value is therefore beyond it in the increment's direction, which is the same answer the subtraction would give if it could be represented. The OR needs its own parentheses, because the test on the table's name is joined to it with AND.

With these rules, seed 9223372036854775807 and increment -1 start with `cur` NULL. A three-row INSERT hands out 9223372036854775807, 9223372036854775806 and 9223372036854775805. The trigger sets `cur` to the first of these and then moves it down with the others, so the next statement begins at 9223372036854775804. Seed -9223372036854775808 with increment 1 gives -9223372036854775808, -9223372036854775807 and so on in the same way.

An ordinary column must not notice any of this. With `cur` 12 and increment -2, the rows today get 10, 8 and 6. Under the new form the first value is 12 plus -2, which is 10, and the steps of 0, -2 and -4 give the same three numbers. A smallint with seed 5 and increment 2 still has its counter row start at 3 and hands out 5 first.

The restart also repeats the seed and increment expressions, each of them a long parse of the stored SQL. Testing the subtraction before using it would repeat them again. I therefore read both once in an inner SELECT under the names `seed` and `incr`, and let the outer SELECT compute the start from those names. The condition that finds the table's `sqlite_master` row can be shared with the `sqlite_sequence` statement, which keeps its meaning of seed minus 1 and its test for the mark. The three rules about `cur` belong side by side, because each is correct only if the other two agree about what NULL means.

One limit comes from the trigger being stored with its table. A table created earlier keeps its old trigger, which cannot move a NULL `cur`, so an edge seed there stays broken until the table is made again. It is no less broken today, because the REAL counter does not move either. Emptying a table created with the new trigger works, since the restart writes NULL again and the trigger accepts it.

Tests should pin both ends of the range: a multi-row INSERT followed by a second INSERT for each of the two seeds above, and the same after TRUNCATE. A larger increment matters too, for example seed -9223372036854775800 with increment 100, where the seed is not the extreme value but the start still overflows. An explicit first value under IDENTITY_INSERT should be followed by that value plus the increment. Finally, the parser has to deliver -9223372036854775808 intact as the seed; it probably does, but that is worth covering in the same test.

@@ -4,7 +4,9 @@
  * incrementOfSql expressions parse it back out of the stored SQL. identityRestartSql has to run
  * after the CREATE TABLE, since it reads that table's sqlite_master row. For engine-counted
  * tables, the restart statements make and prime the counter row, identityNextSql reads that row
- * for each inserted row, and identityTriggerSql keeps it at the furthest value inserted.
+ * for each inserted row, and identityTriggerSql keeps it at the furthest value inserted. The
+ * counter's cur is NULL while nothing has been handed out and the value before the seed does not
+ * fit in 64 bits; startOfSql, nextOfSql and beyondCurSql hold the three rules that follow from it.
  */
 #include "platform/db/tsql/translate/identity_seed.h"
 
@@ -38,6 +40,29 @@
   std::string rest = std::string("substr(sql, instr(sql, '") + kMark + "') + 11)";
   return std::string("CASE WHEN instr(sql, '") + kMark + "') > 0 THEN CAST(substr(" + rest +
          ", instr(" + rest + ", ',') + 1) AS INTEGER) ELSE 1 END";
+}
+
+// The three expressions below are over the columns of a counter row. SQLite turns an integer sum
+// or difference that overflows into a REAL, which is too coarse to count with, so a counter must
+// never start from one.
+
+// The cur of a counter that has handed out nothing: one increment before the seed, so that seed 5
+// and increment 2 start at 3. For a seed within one increment of the end of the 64-bit range, such
+// as -9223372036854775808 counting up, that value does not exist and cur is NULL.
+std::string startOfSql() {
+  return "CASE WHEN typeof(seed - incr) = 'integer' THEN seed - incr END";
+}
+
+// The value handed out next: one increment past cur, or the seed itself when cur is NULL.
+std::string nextOfSql(long long increment) {
+  return "coalesce(cur + " + std::to_string(increment) + ", seed)";
+}
+
+// Whether value lies beyond cur in the increment's direction. With cur 12, increment -2 and a
+// value of 10, (10 - 12) * -2 = 4 > 0, so it does; a value of 14 does not. A NULL cur stands for a
+// start outside the 64-bit range, and every value lies beyond that.
+std::string beyondCurSql(const std::string& value) {
+  return "(cur IS NULL OR (" + value + " - cur) * incr > 0)";
 }
 
 std::string counterTable(const std::string& schema) {
@@ -127,21 +152,25 @@
 
 std::vector<std::string> identityRestartSql(const std::string& schema, const std::string& table,
                                             bool counted) {
+  // The table's own row, whose sql holds the mark.
+  const std::string stored = " FROM " + quoteIdent(schema) +
+                             ".sqlite_master WHERE type = 'table' AND name = " + quoteText(table);
   // SQLite hands out one more than the sequence row, so seed 100 stores 99 and the first rowid is
   // 100. A table without a mark gets no row, and SQLite starts at 1.
   std::vector<std::string> out = {
       "INSERT INTO " + quoteIdent(schema) + ".sqlite_sequence (name, seq) SELECT name, " +
-      seedOfSql() + " - 1 FROM " + quoteIdent(schema) +
-      ".sqlite_master WHERE type = 'table' AND name = " + quoteText(table) + " AND instr(sql, '" +
-      kMark + "') > 0"};
+      seedOfSql() + " - 1" + stored + " AND instr(sql, '" + kMark + "') > 0"};
   if (counted) {
     out.push_back("CREATE TABLE IF NOT EXISTS " + counterTable(schema) +
                   " (name TEXT PRIMARY KEY, seed INTEGER, incr INTEGER, cur INTEGER)");
-    // Nothing handed out yet: the counter stands one increment before the seed.
+    // The inner SELECT reads the mark once and names its numbers as the counter's columns, which
+    // is what startOfSql works on.
+    const std::string marked = "SELECT name, " + seedOfSql() + " AS seed, " + incrementOfSql() +
+                               " AS incr" + stored;
+    // Nothing handed out yet: the counter stands before the seed.
     out.push_back("INSERT OR REPLACE INTO " + counterTable(schema) +
-                  " (name, seed, incr, cur) SELECT name, " + seedOfSql() + ", " + incrementOfSql() +
-                  ", " + seedOfSql() + " - " + incrementOfSql() + " FROM " + quoteIdent(schema) +
-                  ".sqlite_master WHERE type = 'table' AND name = " + quoteText(table));
+                  " (name, seed, incr, cur) SELECT name, seed, incr, " + startOfSql() + " FROM (" +
+                  marked + ")");
   }
   return out;
 }
@@ -150,11 +179,16 @@
                             const ColumnInfo& c) {
   long long lowest = 0, highest = 0;
   identityRange(c.type, lowest, highest);
-  // The value is cur + increment times the row number. With cur 12 and increment -2, the rows get
-  // 10, 8 and 6. The type's bounds and text go to hr_identity together with the value.
-  return "hr_identity((SELECT cur FROM " + counterTable(schema) + " WHERE name = " +
-         quoteText(table) + ") + " + std::to_string(c.identityIncrement) +
-         " * row_number() OVER (), " + std::to_string(lowest) + ", " + std::to_string(highest) +
+  // The statement's first row gets the counter's next value. A table without a counter row gives
+  // NULL here, since the seed is read from that row too.
+  const std::string first = "(SELECT " + nextOfSql(c.identityIncrement) + " FROM " +
+                            counterTable(schema) + " WHERE name = " + quoteText(table) + ")";
+  // Each later row is one increment further. With cur 12 and increment -2, first is 10 and the
+  // rows get 10, 8 and 6. row_number() stays outside the subquery: it numbers the inserted rows.
+  const std::string value = first + " + " + std::to_string(c.identityIncrement) +
+                            " * (row_number() OVER () - 1)";
+  // The type's bounds and text go to hr_identity together with the value.
+  return "hr_identity(" + value + ", " + std::to_string(lowest) + ", " + std::to_string(highest) +
          ", " + quoteText(typeText(c.type)) + ")";
 }
 
@@ -165,11 +199,12 @@
   std::string head = schema == "temp" ? "CREATE TEMP TRIGGER " + name
                                       : "CREATE TRIGGER " + quoteIdent(schema) + "." + name;
   std::string v = "NEW." + quoteIdent(column);
-  // cur moves only forward in the increment's direction. With cur 12, increment -2 and a new value
-  // of 10, (10 - 12) * -2 = 4 > 0, so cur becomes 10; an explicit value of 14 leaves cur as it is.
+  // cur moves only forward in the increment's direction, so an explicit value behind it leaves it
+  // as it is. The first value of a counter whose cur is NULL always becomes its cur, whether it was
+  // handed out or given with IDENTITY_INSERT.
   return head + " AFTER INSERT ON " + quoteIdent(table) + " BEGIN UPDATE " + kCounterTable +
-         " SET cur = " + v + " WHERE name = " + quoteText(table) + " AND (" + v +
-         " - cur) * incr > 0; END";
+         " SET cur = " + v + " WHERE name = " + quoteText(table) + " AND " + beyondCurSql(v) +
+         "; END";
 }
 
 // Only tables of main whose SQL holds AUTOINCREMENT match, so a table without an IDENTITY gives no
